The Earth model accepts any body with a flattening up to 1/10, yet most of its tests use only the built-in ellipsoid, whose flattening is about 1/298. An error that shows only on a flatter body could pass unnoticed.

Extend the tests to a sphere, Saturn and the last usable flattening as well as the built-in model. They should cover the latitude conversions in both directions, with zero and the poles exact, position round trips, the direct latitude and the ellipsoid radius between equator and pole. The derived constants need known figures at flattening 1/10.

The checks I want to widen are written against one body. The zero and pole test declares a default `EarthShape e` and makes four comparisons on it. The position and direct latitude tests build their model from `Elliptic()` or `Spherical()`, which differ in the latitude switch but carry the same built-in radii. The ellipsoid radius test passes `EarthShape()` in the calls around its south pole line.

That matters because the built-in ellipsoid is nearly a sphere. Its radii, 6378.137 and 6356.7523, give a flattening of about 0.00335, so 1−e² is about 0.9933. The model also accepts a flattening of up to 1/10, where 1−e² falls to 0.81. Code that reads a built-in constant where it should read the shape would agree with itself on the default body and be wrong on every other flattened one.

A concrete input shows the difference in scale. For a geodetic latitude of 45 degrees, the built-in shape gives a geocentric latitude of about 44.81 degrees, a shift of 0.19 degrees. For radii 9 and 10, the geocentric latitude is the arctangent of 0.81, about 39.00747255 degrees, which is nearly 6 degrees lower. The new figure test pins that second value to 5e-8 degrees.

The same test fixes the derived values at that flattening, because they come out as short numbers that can be checked by hand. With a = 10 and b = 9, f is 0.1, e² is 1.9 times 0.1, which is 0.19, and 1−e² is 0.81. The axis ratio is 10/9 and the second eccentricity squared is 19/81. I allow 1e-18 for each, which is several rounding steps of the 80-bit type for values of this size.

I choose four shapes. The default stays first, so what is checked today on the built-in model is still checked. A sphere of 6371 km covers zero flattening while the elliptic switch is still on, a combination that the plain spherical mode does not exercise. Saturn is a realistic flattened body with large radii, and 9 over 10 sits exactly on the flattening limit. I also ask `IsUsableEarthModel` about each of them, so the list cannot drift outside the accepted range unnoticed.

The shapes go into one constexpr array, and `UsableModels` pairs each of them with both latitude modes, which makes eight models. The alternative is a shape loop wrapped around the existing mode loop in each test. That would indent whole test bodies once more and repeat the assignment of the shape. With a single list of models, the position and direct latitude tests change only in their opening lines.

In those two tests I keep a local `elliptic`, now read from `model.ellipticLat`, so the bodies can go on using the name with its present meaning. It still says whether latitudes are geodetic, not whether the shape is flattened. For the sphere with the elliptic switch on, `elliptic` is therefore true, and that is right, because the conversion code is still the path under test.

For the conversions I want a check that does not simply repeat the implementation. The defining relation is tan ψ = (1−e²)·tan φ, but near 85 degrees the tangents exceed 11 and an absolute tolerance becomes awkward. Multiplying through by both cosines gives two products of sines and cosines that never exceed 1 in size. Comparing those products works equally well at every latitude from −85 to 85.

The round trip through `GeocToGeod` is checked beside that relation, and both checks are needed. A round trip alone passes if both directions use the same wrong factor, since the errors cancel. The relation alone says nothing about the inverse. Together they fix the forward direction to the equation and the backward direction to the forward one.

I use 1e-17 for both of these checks. One unit in the last place near 1 is about 1.1e-19, so this leaves room for roughly ninety such units. The inverse conversion can magnify a rounding by at most 1/0.81, about 1.23, on the flattest shape, so the same tolerance serves all four shapes. It is still far too tight to hide a wrong eccentricity.

The exact cases stay exact comparisons. Zero and plus or minus `HalfPi` should map to themselves whatever the flattening, because the tangent involved is zero and scaling zero by any factor leaves it zero. Today the inverse conversion is asked there only about the north pole. I add zero and the south pole, so both directions are now held to the same three latitudes on each shape.

The direct latitude is where flattening matters most to the contract. `DirectLatBound` is 1e-15 divided by 1−e², so it is a promise about every shape and not only about the default one. Running the comparison over the eight models checks that promise at 0.81 as well as at 0.9933. In spherical mode the shape plays no part in the latitude, so those runs should agree just as they do now.

For the ellipsoid radius, the equator and the poles are the weakest directions to test, because many wrong formulas give a and b there. Take radii 10 and 9 at a geocentric latitude of 45 degrees. The correct radius is 9 divided by the square root of 0.905, about 9.4606. A plain average would give 9.5 and still look right at both ends. The new test scales the direction by the radius and puts the point into the surface equation: the correct radius gives 1, while 9.5 gives about 1.0083 and fails.

With several shapes in one loop, a failure that prints only a latitude would not say which body broke. Each loop over shapes or models therefore opens a `SCOPED_TRACE` with the equatorial and polar radii, which also leaves the existing messages in the loop bodies alone. The helper returns a `std::string` and the model list is a `std::vector`, so I include both headers directly. The existing tolerances stay as they are, because a flatter shape moves geocentric directions away from the pole and so makes reading the latitude from z slightly easier there.

@@ -8,11 +8,39 @@
 #include "geometry/earth_model.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/geometry/geometry_test_support.h"
 
 namespace navorix::testing {
 namespace {
+
+// Shapes across the usable range: the built-in ellipsoid, a sphere, Saturn, and the last usable
+// flattening, f = 1/10.
+constexpr EarthShape UsableShapes[] = {
+    EarthShape(),
+    EarthShape(6371.0L, 6371.0L, 6371.0L),
+    EarthShape(60268.0L, 54364.0L, 60268.0L),
+    EarthShape(6367.0L, 9.0L, 10.0L),
+};
+
+// Each of UsableShapes twice: with geodetic latitudes and with latitudes on the sphere.
+std::vector<EarthModel> UsableModels() {
+  std::vector<EarthModel> models;
+  for (const EarthShape& shape : UsableShapes) {
+    for (EarthModel model : {Elliptic(), Spherical()}) {
+      model.shape = shape;
+      models.push_back(model);
+    }
+  }
+  return models;
+}
+
+// Names the shape in the trace of a failed check.
+std::string ShapeText(const EarthShape& e) {
+  return "a = " + std::to_string(e.equatRadius) + " km, b = " + std::to_string(e.polarRadius) + " km";
+}
 
 TEST(EarthModel, DerivedValuesOfTheDefaultRadii) {
   const EarthShape e;
@@ -80,12 +108,42 @@
   }
 }
 
+TEST(EarthModel, FiguresOfTheFlattestUsableShape) {
+  // f = 1/10 gives e² = 1.9·0.1 = 0.19 and 1−e² = 0.81.
+  const EarthShape e(6367.0L, 9.0L, 10.0L);
+  EXPECT_TRUE(Near(0.1L, e.flattening, 1e-18L));
+  EXPECT_TRUE(Near(0.19L, e.ecc2, 1e-18L));
+  EXPECT_TRUE(Near(0.81L, e.oneMinusEcc2, 1e-18L));
+  EXPECT_TRUE(Near(10.0L / 9.0L, e.axisRatio, 1e-18L));
+  EXPECT_TRUE(Near(19.0L / 81.0L, e.secondEcc2, 1e-18L));
+  // atan(0.81): here 45 degrees falls by almost 6 degrees.
+  EXPECT_TRUE(Near(39.00747255L, ToDeg(GeodToGeoc(e, Deg(45))), 5e-8L));
+}
+
+TEST(EarthModel, ConversionFollowsItsEquationOnUsableShapes) {
+  for (const EarthShape& e : UsableShapes) {
+    SCOPED_TRACE(ShapeText(e));
+    EXPECT_TRUE(IsUsableEarthModel(e.spherRadius, e.polarRadius, e.equatRadius));
+    for (int lat = -85; lat <= 85; lat += 5) {
+      const long double phi = Deg(lat), psi = GeodToGeoc(e, phi);
+      // tan ψ = (1−e²)·tan φ, multiplied by both cosines so that no term grows large.
+      const long double expected = e.oneMinusEcc2 * std::sin(phi) * std::cos(psi);
+      EXPECT_TRUE(Near(expected, std::sin(psi) * std::cos(phi), 1e-17L)) << lat;
+      EXPECT_TRUE(Near(phi, GeocToGeod(e, psi), 1e-17L)) << "round trip of " << lat;
+    }
+  }
+}
+
 TEST(EarthModel, ConversionKeepsZeroAndThePolesExactly) {
-  const EarthShape e;
-  EXPECT_EQ(GeodToGeoc(e, 0.0L), 0.0L);
-  EXPECT_EQ(GeodToGeoc(e, HalfPi), HalfPi);
-  EXPECT_EQ(GeodToGeoc(e, -HalfPi), -HalfPi);
-  EXPECT_EQ(GeocToGeod(e, HalfPi), HalfPi);
+  for (const EarthShape& e : UsableShapes) {
+    SCOPED_TRACE(ShapeText(e));
+    EXPECT_EQ(GeodToGeoc(e, 0.0L), 0.0L);
+    EXPECT_EQ(GeodToGeoc(e, HalfPi), HalfPi);
+    EXPECT_EQ(GeodToGeoc(e, -HalfPi), -HalfPi);
+    EXPECT_EQ(GeocToGeod(e, 0.0L), 0.0L);
+    EXPECT_EQ(GeocToGeod(e, HalfPi), HalfPi);
+    EXPECT_EQ(GeocToGeod(e, -HalfPi), -HalfPi);
+  }
 }
 
 TEST(EarthModel, ZeroLatitudeKeepsItsSign) {
@@ -121,8 +179,9 @@
 }
 
 TEST(EarthModel, PositionsRoundTripInBothLatitudeModes) {
-  for (bool elliptic : {true, false}) {
-    const EarthModel model = elliptic ? Elliptic() : Spherical();
+  for (const EarthModel& model : UsableModels()) {
+    const bool elliptic = model.ellipticLat;
+    SCOPED_TRACE(ShapeText(model.shape));
     // The loop yields 18 latitudes from −89.5 to 79.65, and the longitudes include both −180 and
     // 180.
     for (long double lat = -89.5L; lat <= 89.5L; lat += 9.95L) {
@@ -140,8 +199,9 @@
 // sphere exactly, with the sign of z (a zero's included) and the poles and
 // the equator exact.
 TEST(EarthModel, DirectLatitudeIsTheShownOne) {
-  for (bool elliptic : {true, false}) {
-    const EarthModel model = elliptic ? Elliptic() : Spherical();
+  for (const EarthModel& model : UsableModels()) {
+    const bool elliptic = model.ellipticLat;
+    SCOPED_TRACE(ShapeText(model.shape));
     for (long double lat = -90.0L; lat <= 90.0L; lat += 0.7L) {
       const Vector3 p = PosFromLatLon(model, Deg(lat), Deg(12.5L));
       const long double shown = PosLat(model, p);
@@ -223,5 +283,18 @@
   EXPECT_TRUE(Near(DefaultPolarRadius, EllipsoidRadius(EarthShape(), SouthPoleVec), 1e-12L));
 }
 
+TEST(EarthModel, EllipsoidRadiusReachesTheSurfaceOfUsableShapes) {
+  for (const EarthShape& e : UsableShapes) {
+    SCOPED_TRACE(ShapeText(e));
+    const long double a2 = e.equatRadius * e.equatRadius, b2 = e.polarRadius * e.polarRadius;
+    for (int lat = -90; lat <= 90; lat += 15) {
+      const Vector3 u = TriFromAngles(Deg(lat), 1.234L);
+      const Vector3 p = TriScale(u, EllipsoidRadius(e, u));
+      // A point of the surface satisfies (x² + y²)/a² + z²/b² = 1.
+      EXPECT_TRUE(Near(1.0L, (p.x * p.x + p.y * p.y) / a2 + p.z * p.z / b2, 1e-17L)) << lat;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navorix::testing
